The test that lets two processes reconcile the same tree at once can pass although the second process took no part. A child that is never released, or that cannot reach the tree, counts as one that found the tree in order. The fixed 200 ms pause also only hopes that the child is already waiting. The test should begin the race once the child has reported that it is set up. It should fail when the child is not released, cannot reach the tree, or still sees the old preset's hash after its turn. Otherwise the test can be green without any concurrency.

The test starts a child in the reconcile role, sleeps 200 ms, sets the start event and then reconciles in the parent. Afterwards it accepts any child exit code that is at least 0, and checks that parentReset differs from childReset == 1. The role itself documents three codes: 1 for a reset, 0 for a tree found in order, and 3 when the start event never came. The parent only tells 1 from the rest, so code 3 is treated exactly like 0.

Take a child whose go.Wait() times out. It returns 3, and the parent, being alone, resets the tree and gets true. ASSERT_GE(3, 0) holds, 3 == 1 is false, and EXPECT_NE(true, false) holds as well. The checks on the tree after it describe what the parent wrote, so they cannot reveal the absence either. With the stricter check, 3 is neither 0 nor 1, and the test stops there with the exit code in its message.

The second case hides behind 0 itself. OpenTestRoot returns null when the key cannot be opened, and the role passes that on without looking. EnsureParametersAreInRegistry returns true only when it reset the tree, so a store without a usable root most likely returns false, and the role turns that into 0. The parent resets alone and the test passes again. A stricter range in the parent cannot catch this, because 0 is a legitimate answer. The child has to find out for itself whether it reached the tree.

I therefore let the child read the stored hash before the race. Each round begins with a tree that holds the preset of the step before, so the hash must be there. If StoredHash comes back empty, the role returns 4 before it signals anything. I prefer this to a plain null test on root, because it also covers a handle that opens but leads to a key without the tree. It reads the registry directly and not through the store, so the code under test does not vouch for itself.

The child reads the hash again after its turn. Every round places a preset that differs from the stored one, and the store writes PresetSHA256 last in a reset. Whichever process goes first, the new hash must be in place when the child's call returns. An empty or unchanged hash means that the call returned false for some other reason, and the role returns 5. This does not expose a child that fails after the parent has already finished, because the hash is new by then.

The pause is a separate weakness with the same effect. If the child needs more than 200 ms to start and configure its store, the parent can be done before the child begins, and the round runs one after the other. A longer sleep only moves that limit and slows every run. NamedEvent is meant for a child to say that it got here, so the child sets a ready event once its store is configured, and the parent waits for it before go.Set(). The start event stays set even if the child has not quite reached its wait, so no signal should be lost.

A child that returns 4 never sets the ready event, so the parent waits out the 30 second default and then fails. That is slow, but it only happens on failure. The message includes child.Wait(0), which gives the exit code, or -1 for a child that still runs. The ready event's name is derived from the start event's name, so the two cannot coincide and both are new in each round.

The role now needs its root handle until the second hash read, so it closes it later, and on an early return the end of the process does that. The comment in Configure should say that a role may close its handle at any time after the call. The existing checks on values, on the hash and on exactly one reset stay as they are. A healthy child still ends with 0 or 1, so I expect both rounds to pass.

@@ -99,8 +99,8 @@
 // preset and the user parameters of the fixture.
 void Configure(TestStore& store, HKEY root, const fs::path& package)
 {
-    // The store gets a handle of its own here, which is why the child roles can close theirs as
-    // soon as Configure returns.
+    // The store gets a handle of its own here, which is why a child role may close the one it
+    // passed at any time after Configure returns.
     store.UseRoot(root);
     store.PresetZipPath.set(package.wstring());
     store.SSID.set(kSSID);
@@ -427,19 +427,33 @@
     return 0;
 }
 
-// args: the root key's path, the package, the name of the event to start on.
+// args: the root key's path, the package, the name of the event that says this
+// process is ready, the name of the event to start on.
 ZV_TEST_ROLE(reconcile)
 {
     const HKEY root = OpenTestRoot(args.at(0));
     CRefPtr<TestStore> store = MakeTestStore();
     Configure(*store, root, args.at(1));
-    RegCloseKey(root);
-    NamedEvent go(args.at(2));
+    // The tree still holds the preset before this round's. Without a hash this process does not
+    // reach the tree, and its "nothing was reset" would mean nothing.
+    const std::vector<uint8_t> before = StoredHash(root);
+    if (before.empty())
+        return 4;
+    NamedEvent ready(args.at(2));
+    NamedEvent go(args.at(3));
+    ready.Set();
     if (!go.Wait())
         return 3;
-    // Exit code 1 means that this process did the reset, 0 that it found the tree in order, and 3
-    // above that the start event never came.
-    return store->EnsureParametersAreInRegistry() ? 1 : 0;
+    const bool reset = store->EnsureParametersAreInRegistry();
+    // Whichever process went first, the new preset's hash is in place after this one's turn.
+    const std::vector<uint8_t> after = StoredHash(root);
+    RegCloseKey(root);
+    if (after.empty() || after == before)
+        return 5;
+    // Exit code 1 means that this process did the reset and 0 that it found the tree in order. The
+    // codes above mean that it took no proper part: 3 that the start event never came, 4 that it
+    // did not reach the tree, and 5 that the tree did not hold the new preset after its turn.
+    return reset ? 1 : 0;
 }
 
 TEST_F(Reconciliation, AResetEndedMidwayIsCompletedByTheNextReader)
@@ -479,18 +493,22 @@
     const Bytes presets[] = {PresetB(), PresetA()};
     for (const Bytes& preset : presets) {
         PlacePackage(package, preset);
-        // A new name for each round, so that the event already set in the last round cannot
-        // release this child early.
+        // New names for each round, so that the events already set in the last round cannot
+        // release either process early.
         const std::wstring start = UniqueName();
+        const std::wstring childReady = start + L"-ready";
+        NamedEvent ready(childReady);
         NamedEvent go(start);
         ChildProcess child;
-        ASSERT_TRUE(child.Start(L"reconcile", {temp.Path(), package.wstring(), start}));
-        // The child waits for the event, so both begin together.
-        Sleep(200);
+        ASSERT_TRUE(child.Start(L"reconcile", {temp.Path(), package.wstring(), childReady, start}));
+        // A ready child has its store configured and only waits for the start event, so both begin
+        // together. The exit code in the message is -1 while the child still runs.
+        ASSERT_TRUE(ready.Wait()) << "the child never got ready, exit code " << child.Wait(0);
         go.Set();
         const bool parentReset = store->EnsureParametersAreInRegistry();
         const int childReset = child.Wait();
-        ASSERT_GE(childReset, 0);
+        // Any other code is a child that took no proper part, not one that found the tree in order.
+        ASSERT_TRUE(childReset == 0 || childReset == 1) << "the child's exit code is " << childReset;
         // The APO type's mutex lets one process in at a time. The first resets the tree, and the
         // second then finds the new hash in place and returns false; which of the two comes first
         // is left open.
